The tests that depend on KELVARA_WALLPAPER_BASE each manage that process-wide variable by hand, with repeated setenv and unsetenv calls. In the override test the cleanup is the last statement, so a failed assertion or an exception before it leaves an override set for later tests in the same process. Setting and clearing the variable should be handled in one place, and cleanup should happen however the test ends. The existing address checks and test names stay, and the variable still ends up unset afterwards, even if the shell had supplied a value.

Two tests touch KELVARA_WALLPAPER_BASE, and they handle it in opposite ways. DownloadAddressNeedsAServer calls unsetenv at the start, so that downloadBase reports what the build itself names. The override test calls setenv once for the good address and once per pass of its loop over the bad ones, then calls unsetenv as its last statement. The variable name is spelled out in every one of those calls, and the comment at the top of the file has to explain the arrangement as unsetting "before or after".

The repetition is a nuisance, but the real weakness is where the cleanup stands. ASSERT_EQ returns from the test function when it fails, and two such assertions come before the final unsetenv. An exception from downloadURL would skip it as well. The variable belongs to the whole process, so a problem in this one test could make a later test read an override it never asked for, and the second failure would point at the wrong place.

A small scoped object fits this best: its constructor puts the variable into the wanted state and its destructor unsets it. Destructors run on a normal end, on an early return from an assertion or GTEST_SKIP, and during unwinding. I considered a fixture with TearDown, which would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to move to a new suite and any filter that names them would stop matching. A scoped object in the anonymous namespace leaves the names alone and also lets each address have its own lifetime.

The constructor takes an optional string, because the two tests need two different states. A string means setenv with overwriting, and nullopt means unsetenv. An empty string would not be a good signal for "unset", since an empty variable and an absent one are different states of the environment. Copying is deleted, because a copy would unset the variable a second time, at a moment nobody chose.

I deliberately do not save and restore an inherited value. Today both tests leave the variable unset when they finish normally, and other tests in the same process may have come to rely on that, which I would have to check before altering it. Unsetting in the destructor keeps that end state, and the comment on the class should say so plainly, because a reader may expect a scoped override to restore what it found.

One detail does shift. A fatal assertion cannot be used inside a constructor, so the result of setenv is checked with EXPECT_EQ instead. A failure to set the variable still fails the test, but the test carries on to the address check and may report a second failure there. I accept that, and I add the value to the message so that the first failure explains itself. The result of unsetenv in the constructor gets the same check, where today it is ignored.

Take the loop with a setenv that returns -1 on its third value, the one with a space in the host. Under the present lines, ASSERT_EQ returns at once and the variable keeps the second value, the address with an empty host, for whatever runs next. With the scoped object, the second value is already gone when its pass ends, the failure is recorded together with the third value, and the variable is unset when that pass ends too. When setenv succeeds, the good address still yields the name l1-countryside-ba7816bf8f01.png under the given base, and each of the four bad values still yields no address.

The good address needs its own block, so that its object is gone before the loop begins and no two of them overlap. At the end of the override test I want a check that getenv returns a null pointer. It pins down the cleanup directly, where today only a comment describes the risk, and it needs no new include because cstdlib is already there. The comment at the top of the file also has to describe the new arrangement, since "before or after" would no longer be accurate.

@@ -5,7 +5,7 @@
  * downloadEntry, so they don't depend on what the list holds. File presence is passed in as a
  * predicate, which keeps the disk out of the results. The download address also depends on the
  * KELVARA_WALLPAPER_BASE environment variable, which belongs to the whole process, so the tests
- * that use it unset it before or after.
+ * that use it hold it through WallpaperBaseOverride, which unsets it when its scope ends.
  */
 #include "Engine/Rules/PaintedWallpaper.hpp"
 
@@ -50,6 +50,26 @@
 // relies on that when it drops the last element.
 const std::vector<std::string> snowIDs { "w1-rooftop", "w2-market", "w3-village", "w4-cabin", "w5-forest",
     "w7-dusk-cabin", "w8-glow-snowman", "w9-sledding", "w10-snow-angels", "w11-snowfield", "w6-himalaya" };
+
+// Sets KELVARA_WALLPAPER_BASE to the given value, or unsets it for nullopt, and unsets it when the
+// scope ends, also when an assertion, a skip or an exception leaves the test early. A value
+// inherited from the shell is not put back.
+class WallpaperBaseOverride {
+public:
+    explicit WallpaperBaseOverride(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+        EXPECT_EQ(result, 0) << value.value_or("(unset)");
+    }
+
+    ~WallpaperBaseOverride() { unsetenv(variable); }
+
+    WallpaperBaseOverride(const WallpaperBaseOverride&) = delete;
+    WallpaperBaseOverride& operator=(const WallpaperBaseOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "KELVARA_WALLPAPER_BASE";
+};
 
 } // namespace
 
@@ -147,7 +167,7 @@
 {
     // Removes a value inherited from the shell, so that downloadBase reports what the build itself
     // names.
-    unsetenv("KELVARA_WALLPAPER_BASE");
+    const WallpaperBaseOverride noOverride(std::nullopt);
     if (!PaintedWallpapers::downloadBase().empty())
         GTEST_SKIP() << "this build names a wallpaper server";
     EXPECT_FALSE(downloadEntry().downloadURL().has_value());
@@ -155,18 +175,20 @@
 
 TEST(PaintedWallpaper, DownloadBaseCanBeReplacedButMustStayAValidHttpsAddress)
 {
-    ASSERT_EQ(setenv("KELVARA_WALLPAPER_BASE", "https://127.0.0.1:8443/wallpapers/", 1), 0);
-    EXPECT_EQ(
-        downloadEntry().downloadURL(), "https://127.0.0.1:8443/wallpapers/l1-countryside-ba7816bf8f01.png");
+    {
+        const WallpaperBaseOverride base("https://127.0.0.1:8443/wallpapers/");
+        EXPECT_EQ(downloadEntry().downloadURL(),
+            "https://127.0.0.1:8443/wallpapers/l1-countryside-ba7816bf8f01.png");
+    }
     // In turn: wrong scheme, empty host, a space in the host, and a local file. A bad override
     // must give no address, not fall back to the server named by the build.
     for (const char* bad : { "http://example.org/wallpapers/", "https:///wallpapers/",
              "https://a b/wallpapers/", "file:///tmp/wallpapers/" }) {
-        ASSERT_EQ(setenv("KELVARA_WALLPAPER_BASE", bad, 1), 0);
+        const WallpaperBaseOverride base(bad);
         EXPECT_FALSE(downloadEntry().downloadURL().has_value()) << bad;
     }
-    // The variable would otherwise stay set for later tests in the same process.
-    unsetenv("KELVARA_WALLPAPER_BASE");
+    // Later tests in the same process must not see any of these values.
+    EXPECT_EQ(std::getenv("KELVARA_WALLPAPER_BASE"), nullptr);
 }
 
 TEST(PaintedWallpaper, VerifyChecksLengthThenDigest)
